The outage calendar tests check their windows mostly at comfortable distances from the edges. They never check an end equal to its start, a daily window without its last day, the milliseconds around a window's start and end, or two windows where one ends exactly as the other begins. An off-by-one in these places would excuse a slot that is due, or report an outage as over too early. Please have the tests pin down these boundaries, as well as partial and empty stretches of covered time, and a family that no window covers. The calendar's behaviour must stay as it is.

The calendar's contract is that a window holds the times from its start up to, but not including, its end. It also promises that windows which adjoin or overlap form one outage. Both promises are decided at exact instants, so a wrong comparison shows only there. The present tests come close to several of these instants without standing on them, and that is the gap I want to close.

The refusal cases show this first. The present case for a bad order puts the end at 11:59 and the start at 12:00, so the end is clearly earlier. A parser that refused only an end before the start would still pass, and would accept a window with both at 12:00. Such a window can hold no time at all. The message says that the end "is not after" the start, so equality belongs to the same refusal, and I expect `o:4: end 2026-03-01 12:00 is not after start 2026-03-01 12:00`.

Two more refusals belong beside it. A one-off window can also have an end on a day that does not exist, and 29 February 2026 is a good choice because it is valid only in a leap year. I expect the same wording as a bad start gets, with the key `end` and line 4. This wording is probably shared between the two keys, since the message names the key before quoting the value. For daily windows, the present case leaves out `from`, while the message says that both `from` and `until` are needed, so leaving out `until` should give the same text.

The table of nominal times has a similar weakness. The first night is checked at 23:00 and at 01:29:59 on the next morning. Nominal times are milliseconds, though, so a calendar that rounded to whole seconds, or ended a window one second early, could look correct at some of these points. Subtracting 1 from the value that `On` returns gives the last millisecond before a boundary, and this needs no new helper.

For the first night, 23:00 on 20 February minus one millisecond must give -1 for both families, while 23:00 itself gives 0. At the other end, 01:30 on 21 February minus one millisecond must still give 0, and the present check at 01:30 gives -1. Together these four points fix both ends of the night.

The one-off window is now checked just before its end and at its end, but the table does not check its start. I add 10:00 on 1 March, which must give index 1 for `seg` and -1 for `crm`, and the millisecond before it, which must give -1 for both. The whole-day window for `crm` is checked at noon only. I check it at 01:30, when the eclipse's night has just ended, and in the last millisecond before 23:00, when the next night begins. At these two times only the whole-day window can answer for `crm`, so the expected index 1 is unambiguous. Between 23:00 and midnight both windows hold the time, and I avoid that span because the contract does not say which index wins.

An outage's end deserves a check with seconds in it. The manoeuvre ends at 12:30:30, and `FormatOutageTime` is documented to write the seconds when they are not 0. Asking `ActiveAt` at exactly 10:00 therefore has to give window 1 and "2026-03-01 12:30:30". Asking at 12:30:30 has to give no outage, because the end is left out there as well.

The joined outage in the present test comes from an overlap: the ground window is still open when the eclipse starts. An overlap does not prove that adjoining windows are joined, because a comparison that demands a real overlap would pass it. I prefer a separate test with its own small calendar, since another window in the present calendar could change the indices and sums that its checks rely on. The later window stands first in that text, so the result cannot depend on the file's order matching the order in time.

In that calendar, the upgrade runs from 10:00 to 11:00 and the handover from 11:00 to 12:00. The millisecond before 11:00 belongs to the upgrade, index 1, and 11:00 itself belongs to the handover, index 0. At 10:30 the active window is 1, yet the outage lasts until 12:00. A third window starts at 12:01, so 12:00 must be free. The covered time between 09:00 and 14:00 is 60, 60 and 59 minutes, which makes 179 minutes. Treating the gap as closed would give 180.

Consecutive whole days are the other kind of adjoining. A daily span of 00:00-24:00 from 10 to 12 May must hold the midnight that begins 11 May and the last millisecond of 12 May, and must leave out the midnight that begins 13 May. Its covered time is exactly three days, so no midnight is lost or counted twice. The same calendar has no window for `crm`, which lets me check the quiet answers too: no windows, index -1, no active outage and 0 covered milliseconds.

`CoveredMs` needs cases where the stretch cuts a window, because the present check around the night starts before the windows and ends after them. From 01:00 to 02:00 on 3 March only the 30 minutes up to 01:30 count. Twenty minutes inside the manoeuvre count in full, and a stretch that starts and ends at 10:00 counts 0. I leave out a stretch whose end lies before its start, because the contract gives no meaning to it. All the present checks stay as they are, and the program itself needs no change.

@@ -29,10 +29,13 @@
         {QString(once).replace("03-01 12", "02-30 12"), "o:3: start: '2026-02-30 12:00' is no time"},
         {daily + "start = 2026-01-01 10:00\n", "o:6: [a]: both a daily window and a one-off one"},
         {QString(once).replace("13:00", "11:59"), "o:4: end 2026-03-01 11:59 is not after start 2026-03-01 12:00"},
+        {QString(once).replace("13:00", "12:00"), "o:4: end 2026-03-01 12:00 is not after start 2026-03-01 12:00"},
+        {QString(once).replace("03-01 13", "02-29 13"), "o:4: end: '2026-02-29 13:00' is no time"},
         {QString(daily).replace("= 2026-01-02", "= 2025-12-31"), "o:5: until 2025-12-31 is before from 2026-01-01"},
         {QString(once).replace("*", "seg, segments"), "o:2: families: no family 'segments' (the families are crm, "
                                                       "seg)"},
         {QString(daily).remove("from = 2026-01-01\n"), "o:1: [a]: a daily window needs from and until"},
+        {QString(daily).remove("until = 2026-01-02\n"), "o:1: [a]: a daily window needs from and until"},
         {"[a]\nfamilies = *   # all\n", "o:2: the value of 'families' holds a comment"},
         {once + "[A]\n", "o:5: the window 'A' is named twice (line 1 and here)"},
     };
@@ -67,14 +70,21 @@
     } cases[] = {
         {"the night before the season", On(2, 19, 23, 30), -1, -1},
         {"its first morning belongs to no night", On(2, 20, 0, 30), -1, -1},
+        {"a millisecond before the first night", On(2, 20, 23, 0) - 1, -1, -1},
         {"the first night starts at its start", On(2, 20, 23, 0), 0, 0},
         {"and runs past midnight", On(2, 21, 1, 29, 59), 0, 0},
+        {"to the last millisecond before its end", On(2, 21, 1, 30) - 1, 0, 0},
         {"up to its end, which it leaves out", On(2, 21, 1, 30), -1, -1},
         {"the last night ends the day after until", On(4, 11, 1, 15), 0, 0},
         {"no night begins that day", On(4, 11, 23, 0), -1, -1},
         {"a one-off window of one family, to its second", On(3, 1, 12, 30, 29), 1, -1},
         {"not beyond", On(3, 1, 12, 30, 30), -1, -1},
+        {"a one-off window holds its start", On(3, 1, 10, 0), 1, -1},
+        {"and not the millisecond before", On(3, 1, 10, 0) - 1, -1, -1},
         {"a whole day", On(2, 28, 12, 0), -1, 1},
+        {"also right after the night into it", On(2, 28, 1, 30), -1, 1},
+        {"and right before the night out of it", On(2, 28, 23, 0) - 1, -1, 1},
+        {"but not on the day after", On(3, 1, 1, 30), -1, -1},
     };
     // Excusing gives the index, within that family's own Windows, of the window that holds the
     // time, or -1 if none does. A daily night belongs to the day it starts on, so from and until
@@ -86,6 +96,13 @@
     // Told gives the reason when one is set, and the window's name otherwise.
     EXPECT_EQ(seg.Windows[1].Told(), "orbit manoeuvre");
     EXPECT_EQ(seg.Windows[2].Told(), "ground");
+    // An outage is active from the very start of its window. Its end is told with the seconds when
+    // they are not 0, and at that end it is over.
+    const std::optional<TActiveOutage> manoeuvre = seg.ActiveAt(On(3, 1, 10, 0));
+    ASSERT_TRUE(manoeuvre);
+    EXPECT_EQ(manoeuvre->Window, 1);
+    EXPECT_EQ(FormatOutageTime(manoeuvre->UntilMs), "2026-03-01 12:30:30");
+    EXPECT_FALSE(seg.ActiveAt(On(3, 1, 12, 30, 30)));
     // The ground station's maintenance runs into the night's eclipse: the outage ends with it.
     const std::optional<TActiveOutage> active = seg.ActiveAt(On(3, 2, 22, 30));
     ASSERT_TRUE(active);
@@ -98,9 +115,50 @@
     EXPECT_FALSE(crm.ActiveAt(On(3, 2, 22, 30)));
     // 22:00 to 01:30, the overlap once; the manoeuvre's 2 h 30 min 30 s.
     EXPECT_EQ(seg.CoveredMs(On(3, 2, 21, 0), On(3, 3, 3, 0)), 210 * 60000);
+    // A stretch that begins inside the night counts from there to the night's end, one inside the
+    // manoeuvre counts whole, and an empty one counts nothing.
+    EXPECT_EQ(seg.CoveredMs(On(3, 3, 1, 0), On(3, 3, 2, 0)), 30 * 60000);
+    EXPECT_EQ(seg.CoveredMs(On(3, 1, 11, 0), On(3, 1, 11, 20)), 20 * 60000);
+    EXPECT_EQ(seg.CoveredMs(On(3, 1, 10, 0), On(3, 1, 10, 0)), 0);
     // Between 02:00 and 22:00 only the manoeuvre, 10:00 to 12:30:30, counts. The night into 1
     // March ended at 01:30, and the next one starts at 23:00.
     EXPECT_EQ(seg.CoveredMs(On(3, 1, 2, 0), On(3, 1, 22, 0)), 150 * 60000 + 30000);
 }
 
+TEST(Outages, AdjoiningWindowsAreOneOutage)
+{
+    QString error;
+    // The handover is written first but starts where the upgrade ends. A minute lies between the
+    // handover and the check, and no window names crm.
+    const std::optional<TOutageCalendar> calendar = ParseOutages(
+        "[handover]\nfamilies = seg\nstart = 2026-05-05 11:00\nend = 2026-05-05 12:00\n"
+        "[upgrade]\nfamilies = seg\nstart = 2026-05-05 10:00\nend = 2026-05-05 11:00\n"
+        "[check]\nfamilies = seg\nstart = 2026-05-05 12:01\nend = 2026-05-05 13:00\n"
+        "[move]\nfamilies = seg\ndaily = 00:00-24:00\nfrom = 2026-05-10\nuntil = 2026-05-12\n",
+        "o", {"crm", "seg"}, error);
+    ASSERT_TRUE(calendar) << error.toStdString();
+    const TFamilyOutages seg = calendar->For("seg"), crm = calendar->For("crm");
+    // The shared boundary belongs to the window that starts there.
+    EXPECT_EQ(seg.Excusing(On(5, 5, 11, 0) - 1), 1);
+    EXPECT_EQ(seg.Excusing(On(5, 5, 11, 0)), 0);
+    const std::optional<TActiveOutage> active = seg.ActiveAt(On(5, 5, 10, 30));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Window, 1);
+    EXPECT_EQ(FormatOutageTime(active->UntilMs), "2026-05-05 12:00");
+    // The minute before the check is free: 60, 60 and 59 minutes are covered.
+    EXPECT_EQ(seg.Excusing(On(5, 5, 12, 0)), -1);
+    EXPECT_FALSE(seg.ActiveAt(On(5, 5, 12, 0)));
+    EXPECT_EQ(seg.CoveredMs(On(5, 5, 9, 0), On(5, 5, 14, 0)), 179 * 60000);
+    // Whole days follow one another without a gap, up to the midnight that ends the last one.
+    EXPECT_EQ(seg.Excusing(On(5, 11, 0, 0)), 3);
+    EXPECT_EQ(seg.Excusing(On(5, 13, 0, 0) - 1), 3);
+    EXPECT_EQ(seg.Excusing(On(5, 13, 0, 0)), -1);
+    EXPECT_EQ(seg.CoveredMs(On(5, 9, 0, 0), On(5, 14, 0, 0)), 3 * 24 * 60 * 60000);
+    // A family without windows has no outage.
+    EXPECT_TRUE(crm.Windows.empty());
+    EXPECT_EQ(crm.Excusing(On(5, 5, 10, 30)), -1);
+    EXPECT_FALSE(crm.ActiveAt(On(5, 5, 10, 30)));
+    EXPECT_EQ(crm.CoveredMs(On(5, 5, 9, 0), On(5, 14, 0, 0)), 0);
+}
+
 }  // namespace
